The room render tests exercise one way of rendering a block: hand it to GenerateOutput, then write it to the source's lines. CSourceLines also lets a block be put in before it is read, and CSource offers the steps of GenerateOutput separately. Neither route is tested, so a mistake there could change what is heard unnoticed. The ramp, gain and one-sample tests should hold for each combination of those choices. Also wanted are checks of a steady delay and a moving path in runs whose blocks lie across the ring's end. Existing expectations must stay.

The need comes from how the tests feed the renderer. The fixture's Render calls source.GenerateOutput with the input block and then lines.Write with the same block. The tests that build their own CSource do the same by hand, or skip the write after their last block. In each case the current block reaches the reader through the in and filtered pointers, and the lines hold earlier blocks only.

The interface promises more than that. CSourceLines has Put and Advance, so a block can go into the lines before its paths read it. CReadCursor::Read says that in and filtered are the current block unless the lines hold it already. CSource also exposes TakeDelayChange, BlockGains and ChangeStep, described as GenerateOutput in steps for rendering several paths together. These are two independent choices, so there are four ways to render the same block, and what is heard should be the same in all four.

Nothing in the converted tests depends on which way is used. Their expectations concern samples, gains and delays, not the order of calls. That is why I prefer to run the existing cases in each way instead of writing a second set for Put and a third for the steps. Copies would drift apart, and a new delay case would have to be remembered several times.

So I introduce a parameterised base fixture, RoomBlockRender, whose parameter is a pair of booleans: put first or write after, and in steps or whole. Its RenderBlock does everything one block needs, including moving the lines on. RoomRampPath derives from it, and Render calls RenderBlock in place of the two separate calls. Two booleans under Combine fit better than a hand-kept list of modes, because the choices really are independent.

The booleans alone would make poor test names, so WayName turns them into names such as WrittenAfterWhole and PutFirstInSteps. WrittenAfterWhole is the sequence used today, so the present coverage survives unchanged as one of the four instances. The visible cost is that test names gain a prefix and a suffix. The gain and one-sample tests also move from the RoomSourceRender suite to RoomBlockRender, so any filter that relies on the old names has to follow.

RenderBlock checks HoldsCurrent just before reading. It must be true after Put and false when the block will only be written later. Without this check, a Put that failed to mark the block as present could go unnoticed: the reader would fall back to the in pointer, which holds the same samples, and the output would still look right.

In the stepped way, the helper records the cursor's delay, takes the change, reads, and then expects the delay to have moved by exactly that change. In the gain test the delay goes from 0 to 3 over a block of 64 samples. TakeDelayChange should give 3, ChangeStep gives 64 / 3 = 21, and the cursor must end at 3. GenerateOutput returns nothing, so today the amount applied in a block has to be inferred afterwards, for instance from the cursor.

The gain test is a good example of why the existing expectations carry over. In its second moving block, sample 2 was written in the previous block and must be heard at 1.0f - 0.75f, while sample 3 belongs to the current block and must be heard at 2.0f. Today sample 3 comes from the ones vector through the in pointer. With the block put first, it should come from the ring instead, right next to the sample before it, yet it still has to take the new gains. This boundary between two blocks' gains is where I would expect a mistake to show.

One-sample blocks deserve the same treatment because every sample there is a block boundary. With a delay of 1, the second block must hear the sample from the first one at gain 2. If Put and Advance disagreed about the position by one, the test would read silence. Some of these tests used to stop without writing their last block, and RenderBlock now writes it, but nothing is rendered from those lines afterwards, so the results cannot change.

The end of the ring is a separate gap. The ring has 16384 slots, and 2048 divides that evenly, so runs made purely of blocks of 2048 never place a block across the end. The steady-delay test uses blocks of 1000 instead. The block that starts at sample 16000 puts 384 samples before the end and the remaining 616 at the beginning. The loop runs past the second wrap, so a block straddles the end twice.

The ramp makes the expected value of each sample simple. With a delay of 700, that same block starts when next is 16000, so its first output must be 15301 and output 384, whose counterpart in the input is written to slot 0, must be heard as 15685. At a delay of 3000, the early blocks reach back before the start of the run and must be silent, hence the maximum with zero. All the values are whole numbers far below the limit of float precision, so exact comparison is safe.

The longest delay in that test is the ring length minus the block size, 15384. This is the limit for putting a block first: Put overwrites the oldest 1000 slots, and the earliest sample the path needs lies immediately after them. A longer delay would be valid for writing afterwards but not for putting first, so it has no place in a test that runs both. The lines are reset and the source uninitialised before each delay, so that a leftover from one run cannot pass for silence or for part of the ramp in the next.

A steady unit gain does not cover ramps across the ring's end, so I also compare a moving path with a plain reference that always uses GenerateOutput followed by Write. Both get the same delay and gain targets, with dry and low-passed inputs of different periods so that swapping the two would show. The first target, a delay of 30, exceeds the limit of 15 samples per block, so changes are held back as well. Here I allow a difference of 1e-4, because a ramp may be summed over differently split runs; the cursor delays must match exactly.

The check on channels 2 and -1 stays a plain test of GenerateOutput. The separate steps take a channel as an index into outputs, and nothing in their description promises to ignore a bad one, so running that check in steps would demand a guarantee that does not exist. Plan is another way to read a block, but it needs the segment type, and it answers a different question from the one these tests ask. I leave it to tests of its own.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "CSource.h"
@@ -7,10 +10,55 @@
 using namespace sonvia::room;
 
 namespace {
+
+// The ways to render a block of one path: it is written to the lines after it
+// was read, or put there first; and GenerateOutput does the whole of it, or
+// its steps are taken one by one. What is heard must not depend on either.
+class RoomBlockRender : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    static bool PutFirst() { return std::get<0>(GetParam()); }
+    static bool InSteps() { return std::get<1>(GetParam()); }
+
+    // Adds one block for one ear into out and moves the lines past it.
+    static void RenderBlock(CSource& source, CSourceLines& lines, const float* in, const float* filtered, int channel,
+                            float* out)
+    {
+        const int frames = source.blockSize;
+        if (PutFirst())
+            lines.Put(in, filtered, frames);
+        EXPECT_EQ(lines.HoldsCurrent(), PutFirst());
+        if (InSteps())
+            ReadInSteps(source, lines, in, filtered, channel, out);
+        else
+            source.GenerateOutput(lines, in, filtered, channel, out);
+        if (PutFirst())
+            lines.Advance();
+        else
+            lines.Write(in, filtered, frames);
+    }
+
+private:
+    static void ReadInSteps(CSource& source, const CSourceLines& lines, const float* in, const float* filtered,
+                            int channel, float* out)
+    {
+        CReadCursor& cursor = source.outputs[channel].cursor;
+        const int before = static_cast<int>(cursor.GetDelay());
+        const int change = source.TakeDelayChange(channel);
+        cursor.Read(lines, in, filtered, source.blockSize, source.BlockGains(channel, change), change,
+                    source.ChangeStep(change), out);
+        EXPECT_EQ(static_cast<int>(cursor.GetDelay()), before + change);
+    }
+};
+
+std::string WayName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info)
+{
+    const std::string order = std::get<0>(info.param) ? "PutFirst" : "WrittenAfter";
+    return order + (std::get<1>(info.param) ? "InSteps" : "Whole");
+}
 
 // One path of unit dry gain, rendered block by block from a rising ramp so
 // that every sample read back is recognisable.
-class RoomRampPath : public ::testing::Test {
+class RoomRampPath : public RoomBlockRender {
 protected:
     void Start(int blockSize, int lineDelay, bool limit = true)
     {
@@ -37,8 +85,7 @@
         std::vector<float> in(static_cast<std::size_t>(frames)), filtered(in.size(), 0.0f), out(in.size(), 0.0f);
         for (float& v : in)
             v = ++next;
-        source.GenerateOutput(lines, in.data(), filtered.data(), 0, out.data());
-        lines.Write(in.data(), filtered.data(), frames);
+        RenderBlock(source, lines, in.data(), filtered.data(), 0, out.data());
         return out;
     }
 
@@ -50,7 +97,7 @@
 
 }  // namespace
 
-TEST_F(RoomRampPath, DelayChangeRepeatsOrSkipsSingleSamplesEvenlyOverTheBlock)
+TEST_P(RoomRampPath, DelayChangeRepeatsOrSkipsSingleSamplesEvenlyOverTheBlock)
 {
     const struct {
         int change;
@@ -82,7 +129,7 @@
     }
 }
 
-TEST_F(RoomRampPath, LargeChangesAreSpreadOverFollowingBlocks)
+TEST_P(RoomRampPath, LargeChangesAreSpreadOverFollowingBlocks)
 {
     const struct {
         const char* name;
@@ -114,7 +161,29 @@
     }
 }
 
-TEST_F(RoomRampPath, NewRunDropsAChangeLeftOverFromTheLastOne)
+TEST_P(RoomRampPath, SteadyDelayReadsTheRampRoundTheEndOfTheRing)
+{
+    // 1000 does not divide the ring's length, so some blocks lie across its
+    // end. The last delay is the longest that a block put first leaves intact.
+    const int blockSize = 1000;
+    const int ring = static_cast<int>(CDelayLine::kLength);
+    for (const int delay : {0, 700, 3000, ring - blockSize}) {
+        SCOPED_TRACE(delay);
+        source.Uninitialize();
+        lines.Reset();
+        next = 0.0f;
+        Start(blockSize, delay);
+        for (int b = 1; b * blockSize < 2 * ring + blockSize; ++b) {
+            // Silence until the delay has passed, then the ramp.
+            const float first = next + 1.0f - static_cast<float>(delay);
+            const std::vector<float> out = Render();
+            for (int n = 0; n < frames; ++n)
+                ASSERT_EQ(out[n], std::max(0.0f, first + static_cast<float>(n))) << "block " << b << " at " << n;
+        }
+    }
+}
+
+TEST_P(RoomRampPath, NewRunDropsAChangeLeftOverFromTheLastOne)
 {
     Start(2048, 0);
     Target(20);
@@ -130,7 +199,7 @@
     EXPECT_EQ(Channel().cursor.GetDelay(), 20u);
 }
 
-TEST(RoomSourceRender, GainsJumpWithASteadyDelayAndRampWhileItMoves)
+TEST_P(RoomBlockRender, GainsJumpWithASteadyDelayAndRampWhileItMoves)
 {
     const int frames = 64;
     std::vector<float> ones(frames, 1.0f), out(frames, 0.0f);
@@ -142,7 +211,7 @@
     s.prevScale = 0.5f;
     s.scale = 1.0f;
     std::vector<float> zeros(frames, 0.0f);
-    steady.GenerateOutput(steadyLines, ones.data(), zeros.data(), 1, out.data());
+    RenderBlock(steady, steadyLines, ones.data(), zeros.data(), 1, out.data());
     // Zero delay: each sample is heard in the block it is written.
     EXPECT_EQ(out[0], 1.0f);
     EXPECT_EQ(out[frames - 1], 1.0f);
@@ -159,8 +228,7 @@
     m.scale_1 = -0.75f;
     m.delay = 3;
     std::fill(out.begin(), out.end(), 0.0f);
-    moving.GenerateOutput(movingLines, ones.data(), ones.data(), 1, out.data());
-    movingLines.Write(ones.data(), ones.data(), frames);
+    RenderBlock(moving, movingLines, ones.data(), ones.data(), 1, out.data());
     EXPECT_EQ(out[0], 0.5f + 0.25f);
     EXPECT_GT(out[frames / 2], 0.25f);
     EXPECT_LT(out[frames / 2], 0.75f);
@@ -173,13 +241,13 @@
     m.scale_1 = 0.0f;
     m.prevDelay = m.delay;
     std::fill(out.begin(), out.end(), 0.0f);
-    moving.GenerateOutput(movingLines, ones.data(), ones.data(), 1, out.data());
+    RenderBlock(moving, movingLines, ones.data(), ones.data(), 1, out.data());
     EXPECT_EQ(m.cursor.GetDelay(), 3u);
     EXPECT_EQ(out[2], 1.0f - 0.75f);
     EXPECT_EQ(out[3], 2.0f);
 }
 
-TEST(RoomSourceRender, OneSampleBlocksTakeTheNewGains)
+TEST_P(RoomBlockRender, OneSampleBlocksTakeTheNewGains)
 {
     CSource source(0);
     CSourceLines lines;
@@ -191,8 +259,7 @@
     ch.delay = 1;
     const float in = 1.0f, silent = 0.0f;
     float out = 0.0f;
-    source.GenerateOutput(lines, &in, &silent, 0, &out);
-    lines.Write(&in, &silent, 1);
+    RenderBlock(source, lines, &in, &silent, 0, &out);
     EXPECT_EQ(out, 2.0f);
     EXPECT_EQ(ch.cursor.GetDelay(), 1u);
 
@@ -200,9 +267,52 @@
     ch.prevDelay = ch.delay;
     ch.prevScale = ch.scale;
     out = 0.0f;
-    source.GenerateOutput(lines, &silent, &silent, 0, &out);
+    RenderBlock(source, lines, &silent, &silent, 0, &out);
     EXPECT_EQ(out, 2.0f);
 }
+
+TEST_P(RoomBlockRender, MovingPathMatchesGenerateOutputBeforeTheWrite)
+{
+    const struct {
+        int delay;
+        float scale;
+        float scale_1;
+    } targets[] = {{30, 1.0f, 0.0f}, {20, 0.5f, 0.25f}, {50, 0.75f, -0.5f}, {5, 0.0f, 1.0f}};
+    const int frames = 1500;
+    CSource plain(0), path(0);
+    CSourceLines plainLines, pathLines;
+    plain.Initialize(frames);
+    path.Initialize(frames);
+    std::vector<float> in(frames), filtered(frames);
+    int t = 0;
+    // Long enough to pass the end of the ring twice.
+    for (int b = 0; b < 24; ++b) {
+        SCOPED_TRACE(b);
+        for (CSource* source : {&plain, &path}) {
+            SOutputChannel& ch = source->outputs[1];
+            ch.prevDelay = ch.delay;
+            ch.prevScale = ch.scale;
+            ch.prevScale_1 = ch.scale_1;
+            ch.delay = targets[b % 4].delay;
+            ch.scale = targets[b % 4].scale;
+            ch.scale_1 = targets[b % 4].scale_1;
+        }
+        for (int n = 0; n < frames; ++n, ++t) {
+            in[n] = static_cast<float>(t % 97) / 97.0f;
+            filtered[n] = static_cast<float>(t % 31) / 31.0f;
+        }
+        std::vector<float> expected(frames, 0.0f), out(frames, 0.0f);
+        plain.GenerateOutput(plainLines, in.data(), filtered.data(), 1, expected.data());
+        plainLines.Write(in.data(), filtered.data(), frames);
+        RenderBlock(path, pathLines, in.data(), filtered.data(), 1, out.data());
+        for (int n = 0; n < frames; ++n)
+            ASSERT_NEAR(out[n], expected[n], 1e-4f) << "at " << n;
+        EXPECT_EQ(path.outputs[1].cursor.GetDelay(), plain.outputs[1].cursor.GetDelay());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RoomRampPath, ::testing::Combine(::testing::Bool(), ::testing::Bool()), WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, RoomBlockRender, ::testing::Combine(::testing::Bool(), ::testing::Bool()), WayName);
 
 TEST(RoomSourceRender, ChannelOutsideTheEarsIsIgnored)
 {
